The test for the row ranges of a combined pass only ever reads a table called "t", a name that means the same with or without quotes in SQL. The table name comes from a logging program's database, and ranges are promised to work with the name as it is written there. If that quoting broke, this test would still pass. Please cover tables whose names need quoting: a space, an SQL keyword, a leading digit with a hyphen, a single quote and double quotes. Include a table with its own rowid column and one without row numbers. Keep the existing cases as they are.

The test asks PassRanges::of for the ranges of a table named "t" in every case, then counts the rows in each range with "SELECT count(*) FROM t WHERE 1" plus the appended condition. It compares the sum with a plain count of the same table. The cases vary the columns and the row numbers, but the name is fixed in the call and in both queries. So what the test proves about names is limited to a single lower-case letter.

That letter is the least demanding name possible. In SQL, t and "t" denote the same table, so code that builds its statements without quotes gives the same result for it as code that quotes properly. PassRanges promises to take the name as the database writes it and to quote it wherever it stands in SQL. LogDatabase::openWithTable fetches the name through a question to sqlite_master, so it is data from another program and not a constant that this project chooses. The promise therefore matters, and the present cases cannot notice when it is broken.

The smallest way to cover this is to let each case carry its table name. I add a table member at the end of RangeCase with the default "t". The existing initialisers stop at the lower bound for the number of ranges, so they stay valid and keep their meaning without a change. A separate test for names would need the same opening, counting and comparing again, and the two copies could drift apart.

The test's own queries need the same care, because they now read tables with awkward names too. I use quotedIdentifier for that, which is declared beside LogDatabase and exists to turn any table name into an SQL identifier. Doubling the quotes by hand in the test would only repeat that logic. PassRanges probably uses the same function, so a fault in it could affect both sides. Such a fault would still show: the fixture's SQL spells out the quoted name independently, and a badly quoted name leads to a statement that fails to prepare or finds no such table.

The most interesting case is a name with a space. Without quotes, FROM my log is valid SQL: it reads a table called my under the alias log. If no such table exists, the statement fails, but if one does, the wrong table is read silently. I therefore place a table my beside "my log" in the same database. Its only row has the row number 100, while the three rows of "my log" get the numbers 1, 2 and 3.

With these values, suppose that only the query for the bounds loses its quotes. The lowest row number becomes 100, so the first range starts at 100. The condition on the real table then excludes the rows 1, 2 and 3, the ranges add up to 0, and the plain count says 3, so the comparison fails. With correct quoting the lowest number is 1 and both sides are 3. The present lines, which only ever ask for t, pass in both situations.

The other names fail more directly when they are unquoted. The word order is a keyword, 2024-log does not start like an identifier, and op's log opens a string literal that never ends. PassRanges falls back to one range of all rows when the bounds can't be read, and a single range still counts every row, so the sum alone could hide such a failure. The existing check on split() catches it, because each of these tables has row numbers and must report true.

Double quotes inside the name need their own case, since putting quotes around the name is not enough there: the inner ones must be doubled. For the "new" log I insert 40000 rows and expect at least 5 ranges, the same numbers as in the dense case for "t". That way the quoted name is used in conditions over several ranges with different bounds, and not just in one range that covers everything.

Two cases combine an awkward name with an unusual table. One has a column called rowid, so the row number has to be reached by another of its names, qualified by a quoted table name. The other is WITHOUT ROWID, where split() must be false and one range must hold both rows. In that last case split() would be false even if the name were misread, so it mainly pins down that the unsplit path copes with such a table.

The remaining adjustments follow from the name being variable. countsByRange takes the table as a parameter, and the loop converts the case's name once and uses it for the ranges, the plain count and the helper. The remark that every case creates its own "t" would become false, so it now says that several cases use the same table name, which is still the reason for a new database each time. The checks on the number of ranges and on the sum stay as strict as they are and apply to the new cases as well.

@@ -1,5 +1,6 @@
 // The ranges of row numbers a combined pass reads: together they hold every row of the table once,
-// whatever the row numbers, and a table that can't be split is read whole.
+// whatever the row numbers and whatever the table is called, and a table that can't be split is read
+// whole.
 
 #include "FixtureDb.h"
 
@@ -16,25 +17,28 @@
 
 namespace {
 
-// One way of making table "t", with what PassRanges must say about it.
+// One way of making a table, with what PassRanges must say about it.
 struct RangeCase {
     const char* name;
-    const char* sql; // makes the table "t"
+    const char* sql; // makes the table called 'table'
     bool split;
     // A lower bound, since the exact number of ranges is left open; PassRanges::maxRanges is the
     // upper one.
     qsizetype atLeast; // ranges
+    // The table's name as the database holds it, without the quotes that it may need in SQL.
+    const char* table = "t";
 };
 
-// The rows that each range counts, in order.
-QList<qint64> countsByRange(SQLite::Database& db, const PassRanges& ranges)
+// The rows of 'table' that each range counts, in order.
+QList<qint64> countsByRange(SQLite::Database& db, const QString& table, const PassRanges& ranges)
 {
     QList<qint64> counts;
     for (qsizetype r = 0; r < ranges.count(); ++r) {
         // "WHERE 1" holds for every row, so the count is limited by the appended condition alone.
         // The 1 given to condition and to bind is the same parameter number, and the two must
         // agree.
-        SQLite::Statement count(db, ("SELECT count(*) FROM t WHERE 1" + ranges.condition(1)).toStdString());
+        const QString sql = "SELECT count(*) FROM " + quotedIdentifier(table) + " WHERE 1" + ranges.condition(1);
+        SQLite::Statement count(db, sql.toStdString());
         ranges.bind(count, 1, r);
         count.executeStep();
         counts.append(count.getColumn(0).getInt64());
@@ -68,23 +72,50 @@
         { "every name of the row number taken",
             "CREATE TABLE t (rowid, _rowid_, oid); INSERT INTO t VALUES (1, 1, 1), (NULL, NULL, NULL)", false, 1 },
         { "no row numbers", "CREATE TABLE t (a PRIMARY KEY) WITHOUT ROWID; INSERT INTO t VALUES (1), (2)", false, 1 },
+        // From here on the name must be quoted in SQL. Without quotes, "my log" would be the table my
+        // under the alias log; the lowest row number there, 100, lies above every row of "my log", so
+        // ranges taken from the wrong table would miss them all.
+        { "a space in the name, beside a table called by its first word",
+            "CREATE TABLE my (a); INSERT INTO my (rowid, a) VALUES (100, 1); "
+            "CREATE TABLE \"my log\" (a); INSERT INTO \"my log\" VALUES (1), (2), (3)",
+            true, 1, "my log" },
+        { "a keyword as the name", "CREATE TABLE \"order\" (a); INSERT INTO \"order\" VALUES (1), (2)", true, 1,
+            "order" },
+        { "a leading digit and a hyphen in the name",
+            "CREATE TABLE \"2024-log\" (a); INSERT INTO \"2024-log\" VALUES (1), (2)", true, 1, "2024-log" },
+        { "a single quote in the name", "CREATE TABLE \"op's log\" (a); INSERT INTO \"op's log\" VALUES (1), (2)",
+            true, 1, "op's log" },
+        // Dense again, so that the quoted name stands in the conditions of several ranges.
+        { "double quotes in the name",
+            "CREATE TABLE \"the \"\"new\"\" log\" (a); "
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
+            "INSERT INTO \"the \"\"new\"\" log\" SELECT i FROM n",
+            true, 5, "the \"new\" log" },
+        { "a column named rowid and a space in the name",
+            "CREATE TABLE \"my log\" (rowid, a); INSERT INTO \"my log\" VALUES (NULL, 1), ('x', 2), (5, 3)", true, 1,
+            "my log" },
+        { "no row numbers and a space in the name",
+            "CREATE TABLE \"my log\" (a PRIMARY KEY) WITHOUT ROWID; INSERT INTO \"my log\" VALUES (1), (2)", false, 1,
+            "my log" },
     };
     for (const RangeCase& c : cases) {
-        // Every case creates its own "t", so each needs a new database.
+        // Several cases create a table of the same name, so each needs a new database.
         FixtureDb fixture(QString::fromLatin1(c.sql));
         const auto log = LogDatabase::open(fixture.path());
         ASSERT_TRUE(log) << c.name;
         SQLite::Database& db = log->connection();
-        const PassRanges ranges = PassRanges::of(db, QStringLiteral("t"));
+        const QString table = QString::fromLatin1(c.table);
+        const PassRanges ranges = PassRanges::of(db, table);
         EXPECT_EQ(ranges.split(), c.split) << c.name;
         EXPECT_GE(ranges.count(), c.atLeast) << c.name;
         EXPECT_LE(ranges.count(), PassRanges::maxRanges) << c.name;
-        SQLite::Statement all(db, "SELECT count(*) FROM t");
+        const QString countAll = "SELECT count(*) FROM " + quotedIdentifier(table);
+        SQLite::Statement all(db, countAll.toStdString());
         all.executeStep();
         // An empty table may have no range at all; the loop then adds nothing and 0 equals its
         // count.
         qint64 total = 0;
-        for (qint64 n : countsByRange(db, ranges))
+        for (qint64 n : countsByRange(db, table, ranges))
             total += n;
         EXPECT_EQ(total, all.getColumn(0).getInt64()) << c.name;
     }
